The damaged-extension cases in the options file tests are only checked against the in-memory reader. Nothing runs them through loading a file into a chart that already has settings and annotations, where the warning must come back, the settings must return to default and the chart's annotations must survive. We also want it pinned that a file whose record itself is damaged is refused and leaves the chart and its environment as they were, even when the extension after it is sound. The style index damage should cover the upper bound as well as 0.

The damage cases live in a table local to the test DamagedExtensionIsReportedAndTheRecordStillLoads. The loop at its end passes each entry to ReadOptionsBytes and looks at the warning, the environment and the extension of the returned TOptionsContent. Because TCase and the cases vector are declared inside that test body, no other test can use them. Any further question about a damaged file would need its own copy of the byte edits.

ReadOptionsBytes is only half of what a user meets. The LoadOptionsFile overload that takes a TGraphExtension works on a chart that already exists. Its header promises that a damaged extension block gives the warning as the return value, that the environment gets the record, and that the extension gets default settings while the annotations stay. ReadOptionsBytes starts from nothing, so it cannot show whether old settings are really cleared or whether annotations survive.

The failure I want to catch is easy to imagine. A loader could see the warning and return early without applying the default settings, so the chart would keep a logarithmic axis that the file never asked for. It could also assign the whole extension and so wipe the chart's annotations. Both mistakes would leave the present loop green, because that loop only sees the content returned by the reader.

I therefore turn the table into a function, DamagedExtensions, which returns a vector of TDamagedCase, and let two tests walk it. The byte edits stay as they are, and the existing test keeps its name and its checks. The alternative is to add a LoadOptionsFile call inside the existing loop, but then one test would answer two questions and its name would no longer describe it. Copying a few cases into a new test would be worse, since the two lists would drift apart.

The new loading test starts from a chart that has everything set, namely the last entry of SampleExtensions, and from DefaultEnvironment. The starting state matters here. Had the chart been default, a loader that does nothing to the settings would pass. Had the environment been Look() already, a loader that never applies the record would pass. As written, the environment, the settings and the annotations each have a visible wrong outcome.

Take the case where the style index is 0. The file still holds Look() in its first 2252 bytes, and the block after it is unsound. Today that input only proves that ReadOptionsBytes returns the warning, Look() and a default extension. With the new test the same bytes go to disk, and LoadOptionsFile must return kOptionsExtensionDamaged, turn the default environment into Look(), and leave the chart equal to a default extension that carries the sample's annotations.

The table itself has a gap on the style field. It sets the index to 0 and then goes straight to the loop, so only the lower bound is exercised. The block format allows 1 to 100, and a reader that checks just for zero would let 101 through to the style lookup. I add a case with TGraphExtension::kStyleCount + 1, which is 101, at the same offset.

That offset is the block start, plus the header, plus 9 bytes for the Y axis field, plus the 6 header bytes of the style field. With a 15-byte header this is byte 2282 of the file, and the sound file holds 2 there because the table sets BandTo on style 2. ResealOptions runs after the change, so the length and the trailing sum agree with the bytes, and the index is the only thing that can cause the rejection.

The opposite kind of damage needs its own test, because the expected result is the opposite as well. When the record is bad, the file is refused with EaFormEnvironment and nothing should change. I build three inputs from a sound file with every setting in its extension: one with a flipped record byte, one with another identifier and one cut a byte short of the record's 2252-byte image. They stay out of DamagedExtensions, since all entries there must load with a warning.

For the first two inputs the extension must remain sound, otherwise the test would say little about which check refuses the file. ResealOptions handles that. Flipping the lowest bit of the byte at kOptionsRecordOffset moves the record's sum by one, while the record's stored sum keeps its old value, so the record is wrong. The trailing sum is then recomputed over the changed bytes, so the block passes its own check.

This shows that the comment above ResealOptions is misleading. It speaks of putting both sums right, whereas the function only writes the block's length and the sum in the last four bytes. A test that relies on the record's sum staying wrong should not sit under a comment that says otherwise, so I correct the wording and leave the function body alone.

In the refusal test the chart begins with a logarithmic X axis and one annotation, and the environment is the default one. The file holds Look() and every setting of the sample extension, so any part applied before the exception would make a comparison fail. The header states that the environment is replaced only when the file is sound. For the extension, I infer that the reader throws before anything is applied, which is probably how the loader is ordered, given that it returns the warning from the same reading step.

Damaged bytes cannot come from SaveOptionsFile, which only writes sound files, so a small helper writes them raw through std::ofstream and checks that the write succeeded. A second helper, TTempFile, names a file in the temporary folder and removes it in its destructor. I prefer that to a remove call at the end of the test, because an unexpected exception from LoadOptionsFile would skip such a call and leave the file behind. Each new test uses its own file name, so running them at the same time does no harm.

SCOPED_TRACE with the case name stays in each loop, so a failure says which kind of damage it belongs to. The opening comment of the tests also gains a mention of loading damaged files into a chart. No program code has to change, as the new expectations follow the contracts that the reader and the loader already state. If one of them fails, that points to a real disagreement between the loader and its header, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The extension block and the options file around it: settings round trips, files without new
-// settings byte for byte as before, damaged and unknown parts.
+// settings byte for byte as before, damaged and unknown parts, and what a chart keeps when a
+// damaged file is loaded into it.
 #include "core/files/extension_block.h"
 #include "core/files/options_file.h"
 #include "support/extension_samples.h"
@@ -30,7 +31,8 @@
     return s;
 }
 
-// Puts the block's length and both sums right again after an edit, so only the edit remains.
+// Puts the block's length and the trailing sum right again after an edit, so only the edit
+// remains. The record's own sum is not touched: an edit inside the record stays an error.
 void ResealOptions(std::vector<std::uint8_t>& B) {
     // The block starts right after the old 2252-byte image. Its length field, at offset 11, counts
     // only the field bytes. For example, a file of kOptionsFileSize + ExtensionHeaderSize + 20 +
@@ -52,6 +54,28 @@
     env.ShowGridX = 0;
     env.RangeMaxY.Set(77.5);
     return env;
+}
+
+// A file in the temporary folder, removed when the test ends, even by an exception.
+struct TTempFile {
+    explicit TTempFile(const char* Name) : Path(fs::temp_directory_path() / Name) {}
+    ~TTempFile() {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const fs::path Path;
+};
+
+// Writes the bytes as they are, since SaveOptionsFile only makes sound files.
+void WriteRawFile(const fs::path& Path, const std::vector<std::uint8_t>& Bytes) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // Annotations belong to the chart and are never written here, so the expected extension is the
@@ -108,19 +132,19 @@
     fs::remove(file);
 }
 
-// In every case the old part still loads, while the extension is reported and falls back to
-// default.
-TEST(OptionsExtension, DamagedExtensionIsReportedAndTheRecordStillLoads) {
+struct TDamagedCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Files with the sound record of Look() and a damaged extension after it.
+std::vector<TDamagedCase> DamagedExtensions() {
     TGraphExtension e;
     e.AxisY.Log = true;
     e.Style(2).BandTo = 1;
     const std::vector<std::uint8_t> good = OptionsToBytes(Look(), e);
     const std::size_t block = kOptionsFileSize;
-    struct TCase {
-        const char* Name;
-        std::vector<std::uint8_t> Bytes;
-    };
-    std::vector<TCase> cases;
+    std::vector<TDamagedCase> cases;
     auto damaged = [&](const char* Name, auto Change) {
         std::vector<std::uint8_t> b = good;
         Change(b);
@@ -157,12 +181,66 @@
         b[block + ExtensionHeaderSize + 9 + 6] = 0;
         ResealOptions(b);
     });
-    for (const TCase& c : cases) {
+    damaged("a style index past the last style", [&](auto& b) {
+        b[block + ExtensionHeaderSize + 9 + 6] = TGraphExtension::kStyleCount + 1;
+        ResealOptions(b);
+    });
+    return cases;
+}
+
+// In every case the old part still loads, while the extension is reported and falls back to
+// default.
+TEST(OptionsExtension, DamagedExtensionIsReportedAndTheRecordStillLoads) {
+    for (const TDamagedCase& c : DamagedExtensions()) {
         SCOPED_TRACE(c.Name);
         const TOptionsContent read = ReadOptionsBytes(c.Bytes);
         EXPECT_EQ(read.Warning, kOptionsExtensionDamaged);
         EXPECT_EQ(read.Environment, Look());
         EXPECT_TRUE(read.Extension.IsDefault());
+    }
+}
+
+// The chart starts with every setting in use, so settings that survive the load are seen as well
+// as annotations that do not.
+TEST(OptionsExtension, LoadingADamagedExtensionResetsTheSettingsButKeepsTheAnnotations) {
+    const TTempFile file("kestrom_options_damaged_extension.ogr");
+    for (const TDamagedCase& c : DamagedExtensions()) {
+        SCOPED_TRACE(c.Name);
+        WriteRawFile(file.Path, c.Bytes);
+        TGraphEnvironment env = DefaultEnvironment();
+        TGraphExtension chart = SampleExtensions().back().second;
+        TGraphExtension expected;
+        expected.Annotations = chart.Annotations;
+        EXPECT_EQ(LoadOptionsFile(file.Path, env, chart), kOptionsExtensionDamaged);
+        EXPECT_EQ(env, Look());
+        EXPECT_EQ(chart, expected);
+    }
+}
+
+// A damaged record refuses the whole file, and a sound extension after it is not applied either.
+TEST(OptionsExtension, DamagedRecordIsRefusedAndTheChartStaysAsItWas) {
+    const std::vector<std::uint8_t> good = OptionsToBytes(Look(), SampleExtensions().back().second);
+    std::vector<TDamagedCase> cases = {
+        {"a changed record byte", good}, {"another identifier", good}, {"cut short", good}};
+    cases[0].Bytes[kOptionsRecordOffset] ^= 1;
+    ResealOptions(cases[0].Bytes);
+    cases[1].Bytes[1] = 'X';
+    ResealOptions(cases[1].Bytes);
+    cases[2].Bytes.resize(kOptionsFileSize - 1);
+
+    TGraphExtension before;
+    before.AxisX.Log = true;
+    before.Annotations.push_back(SampleAnnotation(5, 6, "mine"));
+    const TTempFile file("kestrom_options_damaged_record.ogr");
+    for (const TDamagedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(ReadOptionsBytes(c.Bytes), EaFormEnvironment);
+        WriteRawFile(file.Path, c.Bytes);
+        TGraphEnvironment env = DefaultEnvironment();
+        TGraphExtension chart = before;
+        EXPECT_THROW(LoadOptionsFile(file.Path, env, chart), EaFormEnvironment);
+        EXPECT_EQ(env, DefaultEnvironment());
+        EXPECT_EQ(chart, before);
     }
 }
 
